The dimension geometry tests leave several special inputs unchecked. A style scale of 0 is meant to count as 1, a supplied text position is meant to count only when its flag is set, and an empty text or a bare "<>" is meant to show the measurement. Please cover these cases. Also cover a dimension measured upwards, a small negative value formatted with no decimals, and the maximum of eight decimals. The same geometry feeds the DXF block and the SVG picture, so a regression here would spoil both. Existing checks must stay, and program behaviour must not change.

The dimension code gives a few inputs a special meaning, and the tests do not pin those meanings down. The header documents that a `scale` of 0 counts as 1, that `textPosition` is used when `userTextPosition` is set, and that an empty text means the measurement. I treat these rules as the contract. The gap is therefore in the tests, and I expect each new check to hold with the program as it stands.

The zero scale matters most, because a mistake there would be easy to miss in the code and very visible in a drawing. If 0 were used as a plain factor, every style length would collapse. Take a dimension 1500 long with its line at height 200, an `extensionOffset` of 1 and an `extensionBeyond` of 2. With a literal factor of 0, the first extension line would run from y 0 to y 200 and the text would have height 0. With 0 counted as 1, it runs from y 1 to y 202, and the default text height stays 0.18.

I want two kinds of evidence for that case. The fixed numbers show that the result is right, while a comparison with the drawing for a scale of 1 shows that no other part treats 0 differently. Fixed numbers alone would miss an arrowhead or a text gap that still used the raw value. The comparison alone would pass if both scales were wrong in the same way.

The comparison goes into a helper, `expectSameDrawing`, next to the other helpers in the unnamed namespace. It asserts that the line counts match before it indexes the lines, and does the same for the solids, so a mismatch ends the helper instead of reading past the end of a vector. Points go through `expectNear`, which keeps the 1e-9 tolerance, and the text height and string are compared as well. Comparing whole structs with `==` is not an option, since `GeoSegment`, `GeoSolid` and `GeoText` declare no equality operator, and adding one would mean changing the header for the sake of a test.

The text position needs both states of its flag. I set `textPosition` to (400, 260) and first leave `userTextPosition` at false, where the text must stay at the middle of the dimension line, (750, 200). Then I set the flag and expect the text at (400, 260). Checking only the second state would let an implementation pass that used any non-zero position and ignored the flag. Moving the text must not move the dimension line either, so its ends stay pinned at (0, 200) and (1500, 200). I do not assert how the line is split around a moved text, because the documented contract does not settle that.

The existing rotation check turns the second origin downwards and expects a rotation of `M_PI / 2`. The opposite direction is worth a check of its own, because an upward dimension lies exactly on the boundary between a text that is flipped and one that is not. A rule that flipped every angle from `M_PI / 2` onwards would turn that text to read top to bottom, and the downward check could still pass. With the second origin at (0, 50), the expected rotation is again `M_PI / 2`, within the same 1e-12 tolerance.

For formatting, the present check that -0.0001 with two decimals gives "0.00" covers negative zero only when there is a decimal point. With no decimals, -0.4 rounds to zero too and must read "0", not "-0". At the other end of the documented range of 0 to 8, 0.125 with eight decimals must read "0.12500000". I choose 0.125 because binary floating point represents it exactly, so rounding cannot blur the expected digits. I stay inside the range, since the header does not say what happens to a count beyond it.

The text rules get their missing forms beside the check that "fixed" is kept. `dimensionText` with an empty override, a value of 3 and two decimals must give "3.00", and a bare "<>" must give the same string. The two cases look alike in the result but probably take different paths, one through the rule for a missing override and one through the replacement of the marker. I write the empty override as `std::string()`, so that the call clearly passes an absent text.

I leave out a dimension whose two origins coincide. Its measurement is naturally 0, but the direction of its line and text is a choice that the documented contract does not make, and a test should not invent that choice. What remains rests on documented rules or on results that follow directly from the existing checks. No production code has to change for it.

@@ -22,6 +22,24 @@
     in.xLine2 = {length, 0, 0};
     in.dimLine = {length / 3, offset, 0};
     return in;
+}
+
+// Checks that both dimensions draw the same lines, solids and text.
+void expectSameDrawing(const DimensionGeometry& a, const DimensionGeometry& b) {
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        expectNear(a.lines[i].start, b.lines[i].start);
+        expectNear(a.lines[i].end, b.lines[i].end);
+    }
+    ASSERT_EQ(a.solids.size(), b.solids.size());
+    for (size_t i = 0; i < a.solids.size(); ++i) {
+        for (int c = 0; c < 4; ++c) {
+            expectNear(a.solids[i].corners[c], b.solids[i].corners[c]);
+        }
+    }
+    expectNear(a.text.position, b.text.position);
+    EXPECT_DOUBLE_EQ(a.text.height, b.text.height);
+    EXPECT_EQ(a.text.text, b.text.text);
 }
 
 } // namespace
@@ -56,6 +74,22 @@
     EXPECT_EQ(g.lines.size(), 4u) << "the dimension line is broken around the text";
 }
 
+// A scale of 0 counts as 1, so the style lengths apply as they are: the extension line runs from
+// y 1 to y 202 instead of collapsing to its origin and the dimension line.
+TEST(DimensionGeometry, ZeroScaleCountsAsOne) {
+    DimStyleValues style;
+    style.extensionOffset = 1;
+    style.extensionBeyond = 2;
+    style.scale = 0;
+    const auto g = computeAlignedDimension(horizontal(1500, 200), style);
+    ASSERT_GE(g.lines.size(), 2u);
+    expectNear(g.lines[0].start, {0, 1, 0});
+    expectNear(g.lines[0].end, {0, 202, 0});
+    EXPECT_DOUBLE_EQ(g.text.height, 0.18);
+    style.scale = 1;
+    expectSameDrawing(g, computeAlignedDimension(horizontal(1500, 200), style));
+}
+
 // A tick size other than zero draws ticks instead of arrow solids. "<>" in the text is replaced by
 // the measurement, which is 100 even though the second point lies at -100.
 TEST(DimensionGeometry, TicksTextAboveAndReadableDirection) {
@@ -75,6 +109,21 @@
     EXPECT_NEAR(g.text.position.y, -10 + 0.09 + 0.09, 1e-12);
     in.xLine2 = {0, -50, 0}; // downwards: text reads bottom to top
     EXPECT_NEAR(computeAlignedDimension(in, style).text.rotation, M_PI / 2, 1e-12);
+    in.xLine2 = {0, 50, 0}; // upwards: already reads bottom to top, so it is not turned
+    EXPECT_NEAR(computeAlignedDimension(in, style).text.rotation, M_PI / 2, 1e-12);
+}
+
+// A text position without its flag is ignored, and the text stays at the middle. With the flag the
+// text moves there, while the dimension line keeps its ends.
+TEST(DimensionGeometry, TextPositionCountsOnlyWithItsFlag) {
+    auto in = horizontal(1500, 200);
+    in.textPosition = {400, 260, 0};
+    expectNear(computeAlignedDimension(in, DimStyleValues()).text.position, {750, 200, 0});
+    in.userTextPosition = true;
+    const auto g = computeAlignedDimension(in, DimStyleValues());
+    expectNear(g.text.position, {400, 260, 0});
+    expectNear(g.dimLineStart, {0, 200, 0});
+    expectNear(g.dimLineEnd, {1500, 200, 0});
 }
 
 TEST(DimensionGeometry, FormatsMeasurementsWithoutLocaleOrNegativeZero) {
@@ -84,4 +133,10 @@
     EXPECT_EQ(formatMeasurement(-0.0001, 2), "0.00");
     EXPECT_EQ(formatMeasurement(12, 0), "12");
     EXPECT_EQ(dimensionText("fixed", 3, 2), "fixed");
+    // Both ends of the decimals range: no minus sign on a bare zero, and eight places in full.
+    EXPECT_EQ(formatMeasurement(-0.4, 0), "0");
+    EXPECT_EQ(formatMeasurement(0.125, 8), "0.12500000");
+    // An empty text and a bare "<>" both show the measurement.
+    EXPECT_EQ(dimensionText(std::string(), 3, 2), "3.00");
+    EXPECT_EQ(dimensionText("<>", 3, 2), "3.00");
 }
